The CTapiLines methods that read TAPI's variable-size results spell out fields as byte offsets into an untyped block. Nothing stops one of them from naming a field of the wrong structure, which compiles and quietly reads another value. The walk over list entries is also written out twice, once for countries and once for locations.

Rewrite this reading so that a result is tied to the TAPI structure it holds and a misplaced field name is a compile error. Every method must keep returning and reporting exactly what it does today, including for short or inconsistent results.

CTapiResult is an untyped block today. A method fetches into it through a lambda that takes `void*`, casts that pointer to the structure TAPI expects, and then reads fields with `UsedField(offsetof(SomeStruct, someField))`. The structure is therefore named once in the cast and again in each read, and the compiler never compares the two. If GetCurrentLocation used a LINECOUNTRYLIST offset, it would still build and return whatever DWORD happens to lie there.

List entries make this worse, because each read also has to add `base`. EnumCountries and GetCurrentLocation both fetch, read a count and a list offset, loop, call Entry with a `sizeof`, test for 0, and then add `base` in front of each offset. Leaving out one `base` would silently read from the fixed part of the result. That is a lot of layout knowledge to repeat in methods whose real subject is countries and locations.

The bounds checking itself is sound, and I want to keep its rules exactly. UsedField gives 0 for a DWORD that does not lie wholly within `m_dwUsed`, and Entry refuses an entry that does not fit wholly within it. GetDeviceName depends on the first rule, since a capability field that TAPI did not fill in must read as 0 and so fail its test. The weakness is in how the checks are reached, not in what they decide.

My approach is to make CTapiResult a template on the structure that forms the fixed part of the result. Fetch then passes the callback a `T*`, so the single cast from bytes to structure sits in Fetch, and each lambda receives the pointer type that its TAPI function takes. Passing a block meant for LINEDEVCAPS to lineGetCountry stops compiling, whereas with today's casts it would build.

For reading, I copy a structure out of the block instead of handing out a pointer into it. A direct pointer would be shorter, but the caller could then read fields beyond the used part, and a list offset supplied by TAPI need not be aligned. A copy that starts out as zeros solves both problems. Fields outside the used part are 0 in the copy, and `memcpy` does not care about alignment.

I also considered keeping UsedField and passing it pointers to members, such as `&LINEDEVCAPS::dwMediaModes`. That would give type safety, but each read would remain a call with a base offset, and the helper would have to turn a member pointer back into an offset. With a copied structure, the code simply says `caps.dwMediaModes`, which is how TAPI code is normally written.

The delicate point is a field that lies only partly in the used part. A plain copy of all the used bytes would leave such a field with some real bytes and some zeros, where UsedField gives 0. Record therefore rounds the available length down to whole DWORDs before copying. This is correct because the TAPI 1.4 structures read here consist of DWORDs, so each field starts at a multiple of four from the start of its structure. A `static_assert` on the size guards at least the total length of any structure used this way.

Take a result with 39 bytes used and a field at offset 36. Today `36 + 4 <= 39` is false, so UsedField returns 0. With Record, 39 is rounded down to 36, only 36 bytes are copied, and the field keeps its zero. With 40 bytes used, the present test passes and returns the stored value, and Record copies all 40 bytes and gives the same value.

Entry keeps its 64-bit arithmetic and both of its refusals, but it takes the entry size from the type of the output argument and fills that argument. For a list offset of 24, index 2 and an entry size of 44, the entry starts at 112 and ends at 156. With 156 bytes used, today's Entry returns 112, and the new one returns TRUE with the entry copied. With 155 bytes used, today's returns 0 and the loop breaks, while the new one returns FALSE and the loop condition ends the walk.

That allows both loops to put the call to Entry into their condition, next to the count. I prefer this to a visitor helper taking a lambda, because GetCurrentLocation stops at the matching location while EnumCountries goes through the whole list. A visitor would need a return convention just for that difference. Two short loops over typed entries are easier to follow, and the shared part, finding and checking an entry, still lives in one place.

GetDeviceName keeps its first block of 1264 bytes and the same four tests in the same order. Only the source of the values changes, from four UsedField calls to one copied LINEDEVCAPS. The name still goes through Text with the offset and size from that structure, so an unusable or unnamed line is refused as before. Copying the whole fixed part costs little next to the TAPI call that precedes it.

GetDevConfig and ConfigDialog both read a VARSTRING, so each takes its length and offset from the copied head and leaves the check to Span. The differences between them must survive: GetDevConfig leaves the rest of the caller's buffer untouched, while ConfigDialog clears it first. ConfigDialog also passes the same lambda to Fetch twice, so the lambda takes an LPVARSTRING and still records TAPI's own code in `result`.

Fetch goes on reading the needed size through Field, because that question concerns the whole block and not the used part. Record, on the other hand, relies on `m_dwUsed` never exceeding the size of the block. Today's Entry already makes the same assumption, but I still have to check that Fetch caps the value. The first block sizes of 24 and 44 bytes stay as they are, so TAPI sees the same sequence of calls.

Existing tests already replace the TAPI functions and run device configuration and the country list through these methods, so they should pass untouched. The cases most worth pinning down are at the edges: a capability field cut off by the used size, a country list whose last entry is one byte short, and a location list that claims more entries than it holds. A list offset that is not a multiple of four would also confirm that copying handles misaligned entries.

@@ -2,9 +2,10 @@
  * Calls TAPI through a replaceable function table that all instances share. Initialize obtains the
  * line application handle and the device count on which every device lookup rests. Methods that
  * take a device name turn it into an index with FindDevice, which asks GetDeviceName about one
- * line after another. Variable-size answers pass through CTapiResult, which repeats a call until
- * its block is large enough and then hands out spans, entries and texts only from the part TAPI
- * reports as used.
+ * line after another. Variable-size answers pass through CTapiResult, which is typed by the TAPI
+ * structure it fetches. It repeats a call until its block is large enough and then hands out
+ * copies of the structure and its list entries, spans and texts only from the part TAPI reports
+ * as used.
  */
 #include "TapiLines.h"
 
@@ -36,14 +37,17 @@
 const TapiFunctions* g_pTapi = &kSystemTapi;
 DWORD_PTR g_dwFirstOwner = 0;   // the first owner ever given, kept for the process
 
-// A TAPI variable-size result: dwTotalSize, dwNeededSize, dwUsedSize first.
+// A TAPI variable-size result whose fixed part is a T: dwTotalSize,
+// dwNeededSize, dwUsedSize first. The entries and texts that T points to by
+// offset follow it in the same block.
+template <typename T>
 class CTapiResult
 {
 public:
     // Calls `fetch` with a block of `firstSize` bytes, then again with the
     // size TAPI says it needs, until the result fits. FALSE when TAPI fails,
     // or keeps asking for more than it had.
-    BOOL Fetch(DWORD firstSize, const std::function<LONG(void*)>& fetch)
+    BOOL Fetch(DWORD firstSize, const std::function<LONG(T*)>& fetch)
     {
         // Room for at least the three leading size fields, since two of them are read back after
         // the call.
@@ -53,7 +57,7 @@
             m_block.assign(size, 0);
             // The first DWORD is dwTotalSize, which tells TAPI how much it may write.
             std::memcpy(m_block.data(), &size, sizeof size);
-            if (fetch(m_block.data()) != 0)
+            if (fetch(reinterpret_cast<T*>(m_block.data())) != 0)
                 return FALSE;
             DWORD needed = Field(offsetof(VARSTRING, dwNeededSize));
             // A first block of 1264 bytes and a needed size of 2000 lead to a second try with
@@ -78,9 +82,26 @@
         CByteReader reader(m_block.data() + offset, m_block.size() - offset);
         return reader.ReadU32();
     }
-    // A DWORD that lies only partly in the used part reads as 0: with 40 bytes used, offset 36 is
-    // read and 37 is not.
-    DWORD UsedField(size_t offset) const { return offset + sizeof(DWORD) <= m_dwUsed ? Field(offset) : 0; }
+
+    // A copy of the structure R that starts at `at`, which need not be aligned. Fields outside the
+    // used part read as 0.
+    template <typename R>
+    R Record(DWORD at) const
+    {
+        static_assert(sizeof(R) % sizeof(DWORD) == 0, "the TAPI structures read here consist of DWORDs");
+        R record;
+        std::memset(&record, 0, sizeof record);
+        if (at < m_dwUsed) {
+            // Only whole DWORDs are copied, so a field that lies partly in the used part reads as
+            // 0 too: the one at offset 36 is read with 40 bytes used and not with 39.
+            size_t whole = (m_dwUsed - at) / sizeof(DWORD) * sizeof(DWORD);
+            std::memcpy(&record, m_block.data() + at, std::min(sizeof record, whole));
+        }
+        return record;
+    }
+
+    // The fixed part of the result.
+    T Head() const { return Record<T>(0); }
 
     // Where [offset, offset + size) lies wholly inside the used part.
     const BYTE* Span(DWORD offset, DWORD size) const
@@ -92,17 +113,19 @@
         return m_block.data() + offset;
     }
 
-    // Where entry `index` of a list of fixed-size entries starts, when the
-    // whole entry lies in the used part; else 0 (an offset never 0 here,
-    // since the fixed part comes first).
-    DWORD Entry(DWORD listOffset, DWORD index, DWORD entrySize) const
+    // Copies entry `index` of a list of E to *pEntry. FALSE, with *pEntry
+    // left alone, when the entry does not lie wholly in the used part.
+    template <typename E>
+    BOOL Entry(DWORD listOffset, DWORD index, E* pEntry) const
     {
         // Computed in 64 bits, so a huge index cannot wrap back into the block. List offset 24,
         // index 2 and entry size 44 give 112, which needs 156 used bytes.
-        uint64_t at = listOffset + (uint64_t)index * entrySize;
-        if (at == 0 || at + entrySize > m_dwUsed)
-            return 0;
-        return (DWORD)at;
+        uint64_t at = listOffset + (uint64_t)index * sizeof(E);
+        // The fixed part comes first, so no entry can start at 0.
+        if (at == 0 || at + sizeof(E) > m_dwUsed)
+            return FALSE;
+        *pEntry = Record<E>((DWORD)at);
+        return TRUE;
     }
 
     // A text of the result, cut at its first NUL, or at its last byte when
@@ -197,23 +220,22 @@
     // passed over.
     if (g_pTapi->lineNegotiateAPIVersion(m_hLineApp, dwDevice, kApiVersion, kApiVersion, &dwVersion, &extension) != 0)
         return FALSE;
-    CTapiResult caps;
-    if (!caps.Fetch(1264, [&](void* block) {
-            return g_pTapi->lineGetDevCaps(m_hLineApp, dwDevice, kApiVersion, 0, (LPLINEDEVCAPS)block);
+    CTapiResult<LINEDEVCAPS> result;
+    if (!result.Fetch(1264, [&](LPLINEDEVCAPS block) {
+            return g_pTapi->lineGetDevCaps(m_hLineApp, dwDevice, kApiVersion, 0, block);
         }))
         return FALSE;
+    const LINEDEVCAPS caps = result.Head();
     // The name is copied as single bytes, hence the ASCII test. The line must also carry
     // data-modem calls over a voice bearer and be able to place a call. A field outside the used
     // part reads as 0 and so fails its test, and a line without a name is refused as well.
-    if (caps.UsedField(offsetof(LINEDEVCAPS, dwStringFormat)) != STRINGFORMAT_ASCII ||
-        (caps.UsedField(offsetof(LINEDEVCAPS, dwMediaModes)) & LINEMEDIAMODE_DATAMODEM) == 0 ||
-        (caps.UsedField(offsetof(LINEDEVCAPS, dwBearerModes)) & LINEBEARERMODE_VOICE) == 0 ||
-        (caps.UsedField(offsetof(LINEDEVCAPS, dwLineFeatures)) & LINEFEATURE_MAKECALL) == 0)
+    if (caps.dwStringFormat != STRINGFORMAT_ASCII ||
+        (caps.dwMediaModes & LINEMEDIAMODE_DATAMODEM) == 0 ||
+        (caps.dwBearerModes & LINEBEARERMODE_VOICE) == 0 ||
+        (caps.dwLineFeatures & LINEFEATURE_MAKECALL) == 0)
         return FALSE;
     char name[260];
-    if (!caps.Text(caps.UsedField(offsetof(LINEDEVCAPS, dwLineNameOffset)),
-                   caps.UsedField(offsetof(LINEDEVCAPS, dwLineNameSize)), name, sizeof name) ||
-        name[0] == '\0')
+    if (!result.Text(caps.dwLineNameOffset, caps.dwLineNameSize, name, sizeof name) || name[0] == '\0')
         return FALSE;
     if (lpszName != nullptr && nSize > 0) {
         std::strncpy(lpszName, name, (size_t)nSize - 1);
@@ -241,14 +263,15 @@
     LONG device = FindDevice(lpszDevice);
     if (device < 0)
         return FALSE;
-    CTapiResult config;
+    CTapiResult<VARSTRING> config;
     // The first try has room for a 128-byte configuration; a larger one costs a second call.
-    if (!config.Fetch(sizeof(VARSTRING) + 128, [&](void* block) {
-            return g_pTapi->lineGetDevConfig((DWORD)device, (LPVARSTRING)block, kDeviceClass);
+    if (!config.Fetch(sizeof(VARSTRING) + 128, [&](LPVARSTRING block) {
+            return g_pTapi->lineGetDevConfig((DWORD)device, block, kDeviceClass);
         }))
         return FALSE;
-    DWORD length = config.UsedField(offsetof(VARSTRING, dwStringSize));
-    const BYTE* bytes = config.Span(config.UsedField(offsetof(VARSTRING, dwStringOffset)), length);
+    const VARSTRING head = config.Head();
+    DWORD length = head.dwStringSize;
+    const BYTE* bytes = config.Span(head.dwStringOffset, length);
     if (bytes == nullptr)
         return FALSE;
     // A longer configuration is cut to dwSize and still counts as success; a shorter one leaves
@@ -268,13 +291,12 @@
     if (lpConfig == nullptr || dwSize == 0)
         return g_pTapi->lineConfigDialog((DWORD)device, hwndOwner, kDeviceClass) == 0;
 
-    CTapiResult edited;
+    CTapiResult<VARSTRING> edited;
     // Fetch reports only success or failure, so TAPI's own code is kept here for the test that
     // follows it.
     LONG result = 0;
-    auto edit = [&](void* block) {
-        result = g_pTapi->lineConfigDialogEdit((DWORD)device, hwndOwner, kDeviceClass, lpConfig, dwSize,
-                                               (LPVARSTRING)block);
+    auto edit = [&](LPVARSTRING block) {
+        result = g_pTapi->lineConfigDialogEdit((DWORD)device, hwndOwner, kDeviceClass, lpConfig, dwSize, block);
         return result;
     };
     BOOL bEdited = edited.Fetch(sizeof(VARSTRING) + dwSize, edit);
@@ -288,8 +310,9 @@
     }
     if (!bEdited)
         return FALSE;
-    DWORD length = edited.UsedField(offsetof(VARSTRING, dwStringSize));
-    const BYTE* bytes = edited.Span(edited.UsedField(offsetof(VARSTRING, dwStringOffset)), length);
+    const VARSTRING head = edited.Head();
+    DWORD length = head.dwStringSize;
+    const BYTE* bytes = edited.Span(head.dwStringOffset, length);
     if (bytes == nullptr)
         return FALSE;
     // Clears what a shorter answer would leave behind: 60 bytes put into a 128-byte buffer are
@@ -301,27 +324,22 @@
 
 BOOL CTapiLines::EnumCountries(COUNTRYPROC pfnCallback, DWORD_PTR dwContext)
 {
-    CTapiResult list;
+    CTapiResult<LINECOUNTRYLIST> result;
     // Country 0 asks for all countries. The 24 bytes hold just the fixed part of the list, so the
     // first call mainly learns the needed size.
-    if (!list.Fetch(24, [&](void* block) { return g_pTapi->lineGetCountry(0, kApiVersion, (LPLINECOUNTRYLIST)block); }))
-        return FALSE;
-    DWORD count = list.UsedField(offsetof(LINECOUNTRYLIST, dwNumCountries));
-    DWORD listOffset = list.UsedField(offsetof(LINECOUNTRYLIST, dwCountryListOffset));
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD base = list.Entry(listOffset, i, sizeof(LINECOUNTRYENTRY));
-        // The count is TAPI's word only; the first entry that does not fit in the used part ends
-        // the list, and the countries already reported stand.
-        if (base == 0)
-            break;
+    if (!result.Fetch(24, [&](LPLINECOUNTRYLIST block) { return g_pTapi->lineGetCountry(0, kApiVersion, block); }))
+        return FALSE;
+    const LINECOUNTRYLIST list = result.Head();
+    LINECOUNTRYENTRY country;
+    // The count is TAPI's word only; the first entry that does not fit in the used part ends the
+    // list, and the countries already reported stand.
+    for (DWORD i = 0; i < list.dwNumCountries && result.Entry(list.dwCountryListOffset, i, &country); ++i) {
         char name[260];
         // A country whose name cannot be read is still reported, with an empty name.
-        if (!list.Text(list.UsedField(base + offsetof(LINECOUNTRYENTRY, dwCountryNameOffset)),
-                       list.UsedField(base + offsetof(LINECOUNTRYENTRY, dwCountryNameSize)), name, sizeof name))
+        if (!result.Text(country.dwCountryNameOffset, country.dwCountryNameSize, name, sizeof name))
             name[0] = '\0';
         if (pfnCallback != nullptr)
-            pfnCallback(name, list.UsedField(base + offsetof(LINECOUNTRYENTRY, dwCountryCode)),
-                        list.UsedField(base + offsetof(LINECOUNTRYENTRY, dwCountryID)), dwContext);
+            pfnCallback(name, country.dwCountryCode, country.dwCountryID, dwContext);
     }
     return TRUE;
 }
@@ -329,25 +347,21 @@
 BOOL CTapiLines::GetCurrentLocation(DWORD* pdwCountryId, LPSTR lpszAreaCode, int nSize)
 {
     ClearText(lpszAreaCode, nSize);
-    CTapiResult caps;
-    if (!caps.Fetch(44, [&](void* block) {
-            return g_pTapi->lineGetTranslateCaps(m_hLineApp, kApiVersion, (LPLINETRANSLATECAPS)block);
+    CTapiResult<LINETRANSLATECAPS> result;
+    if (!result.Fetch(44, [&](LPLINETRANSLATECAPS block) {
+            return g_pTapi->lineGetTranslateCaps(m_hLineApp, kApiVersion, block);
         }))
         return FALSE;
-    DWORD count = caps.UsedField(offsetof(LINETRANSLATECAPS, dwNumLocations));
-    DWORD listOffset = caps.UsedField(offsetof(LINETRANSLATECAPS, dwLocationListOffset));
-    DWORD current = caps.UsedField(offsetof(LINETRANSLATECAPS, dwCurrentLocationID));
-    for (DWORD i = 0; i < count; ++i) {
-        DWORD base = caps.Entry(listOffset, i, sizeof(LINELOCATIONENTRY));
-        if (base == 0)
-            break;
+    const LINETRANSLATECAPS caps = result.Head();
+    LINELOCATIONENTRY location;
+    // As with the countries, the first entry that does not fit in the used part ends the list.
+    for (DWORD i = 0; i < caps.dwNumLocations && result.Entry(caps.dwLocationListOffset, i, &location); ++i) {
         // The current location is given by its permanent identifier, not by its place in the list.
-        if (caps.UsedField(base + offsetof(LINELOCATIONENTRY, dwPermanentLocationID)) != current)
+        if (location.dwPermanentLocationID != caps.dwCurrentLocationID)
             continue;
         if (pdwCountryId != nullptr)
-            *pdwCountryId = caps.UsedField(base + offsetof(LINELOCATIONENTRY, dwCountryID));
-        caps.Text(caps.UsedField(base + offsetof(LINELOCATIONENTRY, dwCityCodeOffset)),
-                  caps.UsedField(base + offsetof(LINELOCATIONENTRY, dwCityCodeSize)), lpszAreaCode, nSize);
+            *pdwCountryId = location.dwCountryID;
+        result.Text(location.dwCityCodeOffset, location.dwCityCodeSize, lpszAreaCode, nSize);
         break;
     }
     // TRUE says that TAPI answered, not that a location matched. Without a match the area code is
